The preferences tabs only get toolbar buttons for the pages that exist when the toolbar is built. A page added later joins the stack, but no button appears for it, so the user cannot reach it by clicking. A page whose object name changes after that point has a related problem: its button keeps the old name, and clicking it selects nothing.

A page added after the toolbar is built should get its button straight away, after the existing ones and still centred. A button should also follow its page's object name, including the image chosen from that name.

The toolbar is a snapshot. configureToolbar runs through the tabs once, creates one TabItemView per tab between two flexible spaces, and sets isConfigured_. addTabViewItem appends to tabs_, adds the page to stack_ and selects index 0 if nothing is selected yet, and never touches the toolbar. The comment at the top of the file states the consequence as a rule: pages are added before the first show. Nothing enforces that rule, and breaking it fails silently.

Take a window already shown with two pages, "Input / Output" and "General", to which a third page named "Hotkeys" is added. Today count() becomes 3 and the stack holds the page, but items_ still has two entries and the toolbar two buttons. Code can select index 2, yet the user has nothing to click. With the change, a third button appears between "General" and the closing space, and clicking it goes through changeTab like the other two.

The second gap comes from the same snapshot. Each button copies its page's object name into its controllerIdentifier when it is created, and changeTab later resolves that copy back to an index. If "General" is renamed to "Sound" after the toolbar exists, the button still carries "General". A click then gets -1 from indexOfChild, and the branch for a negative index merely re-syncs the checked states of the buttons whose identifiers still resolve, which leaves out the clicked one. The existing comment there even names the renamed page as a case that ends this way.

I want to solve both together, because a late page makes the naming problem more likely. A caller that adds a page early can name it any time before the first show, since the button reads the name only then. A caller that adds a page late would have to name it before calling addTabViewItem, or end up with a button that has an empty identifier. If the button follows objectNameChanged, the order of those two calls stops mattering.

For the late button, the simplest approach is to let configureToolbar run more than once. On the first run it builds the toolbar, and on every run it creates buttons for the tabs that lack one. Tabs are only appended, and each one gets exactly one entry in items_, in order, so the tabs without a button are those from items_.size() onwards. On the first run that start value is 0, which gives the same loop as today. With two buttons present and a third tab added, the loop runs once, for index 2.

The alternative is to clear the toolbar and rebuild it whenever a page arrives. That would destroy TabItemView objects that callers may hold from tabItemViews or tabItemWithIdentifier, and possibly the very button whose click led to the new page. Adding only what is missing keeps the existing pointers valid, so I prefer it.

Position needs some care. Today the buttons are appended with addWidget and the closing flexible space follows them. A late button appended the same way would land to the right of that space and break the centring. I therefore want both spaces in the toolbar from the start, with each button inserted before the last action. The closing space is the last action because the code that creates the toolbar adds it last. After the first run the order is still space, buttons, space.

That makes it natural to move the toolbar's own setup into a file-local function that takes the QMainWindow and returns a toolbar with its two spaces. The name, the fixed position, the hidden toggle action, the blocked context menu and the style sheet all carry over as they are. A free function in an unnamed namespace is enough, because that setup uses no state of the controller. What remains in configureToolbar is the one-time check for a main window and the button loop.

The early return for a missing QMainWindow has to stay inside the first-run part. If the controller is shown in some other kind of window, isConfigured_ remains false, and addTabViewItem then leaves the toolbar alone, so a later show can still build it with every page added so far. On later runs I do not consult window() at all and use toolbar_. That member is a QPointer and the main window owns the toolbar, so it can be null by then, and in that case the function returns before asking it for its actions.

The order inside addTabViewItem also matters. When the toolbar was built with no pages, the first late page is also the first selection, and setSelectedTabViewItemIndex(0) probably emits the index signal. I want the button in place before that call, so that a listener looking at tabItemViews finds it. The button is then created with selected_ at -1 and starts unchecked, and the selection that follows should check it when it syncs the buttons. If a selection already exists, the new button simply starts unchecked, because its index differs from selected_.

For renames I use two connections on the page's objectNameChanged signal. The first has the button as its context object and hands it the new identifier and the image for that name in lower case. The second has the controller as its context and calls updateItemStates. Qt calls the slots of one signal in the order they were connected, so the identifier is already new when the states are compared. Separate contexts also mean that each connection ends with the object it works on, whether the toolbar or the controller goes first.

The resync after a rename is mostly a formality, but it matters when two pages share a name. Both buttons then resolve to the first of those tabs and can be checked together. Once the second page gets a name of its own, its button should show its own state at once and not only after the next click. In the ordinary case, "General" renamed to "Sound" while selected, the button stays checked, its identifier becomes "Sound", and a click resolves to index 1 where it gets -1 today.

Two comments become wrong and have to be corrected: the one at the top of the file that asks for pages to be added before the first show, and the one in changeTab that lists renamed pages among those that find -1. Deleted pages still do, so that branch stays. No caller needs to adapt. PreferencesCoordinator adds its two pages and then selects index 0, and the existing test that expects "General" at index 1 to match the second button should hold, because the order is unchanged.

A test should show the controller in a QMainWindow with two named pages, add a third, and check that tabItemViews has three entries, that the first two pointers are the same as before, and that clicking the third selects index 2. It should also check that the toolbar's last action is still the space. A second test should rename a page after the show, then check that tabItemWithIdentifier finds the same button under the new name and nothing under the old one, and that a click selects the page. A third should start with no pages and check that the first late page's button is checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of pages with labels and shows the selected one in a stacked widget. It
  * mirrors the tabs as checkable TabItemView buttons in the owning QMainWindow's toolbar. The
- * toolbar is built only once, on the first show inside a QMainWindow, from the tabs present then,
- * so pages are added before that. A click flows through changeTab, which resolves the button's
+ * toolbar is built only once, on the first show inside a QMainWindow; a page added after that
+ * gets its button at once. A button's identifier follows its page's object name when the page is
+ * renamed. A click flows through changeTab, which resolves the button's
  * identifier (a page's object name) back to an index, and then setSelectedTabViewItemIndex, which
  * switches the stack and re-syncs every button's checked state.
  */
 #include "gui/app/preferences/QXTabViewController.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QSizePolicy>
 #include <QStackedWidget>
@@ -17,6 +19,37 @@
 #include "gui/app/preferences/TabItemView.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Adds a toolbar that holds only the two flexible spaces; the tab buttons go between them.
+QToolBar* addTabToolbar(QMainWindow* mainWindow) {
+  QToolBar* toolbar = mainWindow->addToolBar(QStringLiteral("tabs"));
+  toolbar->setObjectName(QStringLiteral("tabs"));
+  toolbar->setMovable(false);
+  toolbar->setFloatable(false);
+  // Hiding the toggle action and blocking the context menu leaves the user no way to hide the tab
+  // bar.
+  toolbar->toggleViewAction()->setVisible(false);
+  toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+  toolbar->setStyleSheet(
+      QStringLiteral("QToolBar { border: none; spacing: 6px; padding: 6px; }"));
+  for (int i = 0; i < 2; ++i) {
+    auto* space = new QWidget(toolbar);
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(space);
+  }
+  return toolbar;
+}
+
+void setItemIdentifier(TabItemView* item, const QString& identifier) {
+  item->setControllerIdentifier(identifier);
+  // The lower-case identifier picks the drawn image: a page named "General" gets the "general"
+  // sliders icon.
+  item->setImageNamed(identifier.toLower());
+}
+
+}  // namespace
 
 QXTabViewController::QXTabViewController(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabs"));
@@ -31,6 +64,8 @@
 void QXTabViewController::addTabViewItem(QWidget* page, const QString& label) {
   tabs_.append({page, label});
   stack_->addWidget(page);
+  // Done before any selection below, so a listener of its signal finds the button in place.
+  if (isConfigured_) configureToolbar();
   // The first page added becomes selected, so the stack never starts with nothing on; adding a
   // second page leaves index 0 selected.
   if (selected_ < 0) setSelectedTabViewItemIndex(0);
@@ -58,7 +93,8 @@
 
 void QXTabViewController::changeTab(TabItemView* sender) {
   if (!sender) return;
-  // A button whose page was deleted or renamed finds -1 here.
+  // A button whose page was deleted finds -1 here; a renamed page has already passed its new name
+  // on to its button.
   const int index = indexOfChild(sender->controllerIdentifier());
   if (index < 0) {
     updateItemStates();  // a checkable button flipped itself; put it back
@@ -94,42 +130,36 @@
 }
 
 void QXTabViewController::configureToolbar() {
-  auto* mainWindow = qobject_cast<QMainWindow*>(window());
-  // Without a QMainWindow, isConfigured_ stays false, so a later show tries again.
-  if (!mainWindow) return;
-  isConfigured_ = true;
-  toolbar_ = mainWindow->addToolBar(QStringLiteral("tabs"));
-  toolbar_->setObjectName(QStringLiteral("tabs"));
-  toolbar_->setMovable(false);
-  toolbar_->setFloatable(false);
-  // Hiding the toggle action and blocking the context menu leaves the user no way to hide the tab
-  // bar.
-  toolbar_->toggleViewAction()->setVisible(false);
-  toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-  toolbar_->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 6px; padding: 6px; }"));
+  if (!isConfigured_) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(window());
+    // Without a QMainWindow, isConfigured_ stays false, so a later show tries again.
+    if (!mainWindow) return;
+    isConfigured_ = true;
+    toolbar_ = addTabToolbar(mainWindow);
+  }
+  // The main window owns the toolbar and may have deleted it since.
+  if (!toolbar_) return;
 
-  auto flexibleSpace = [this] {
-    auto* space = new QWidget(toolbar_);
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return space;
-  };
-  toolbar_->addWidget(flexibleSpace());
-  for (int i = 0; i < count(); ++i) {
+  // Tabs are only appended, so the ones without a button start at items_.size().
+  QAction* closingSpace = toolbar_->actions().constLast();
+  for (int i = static_cast<int>(items_.size()); i < count(); ++i) {
     auto* item = new TabItemView(toolbar_);
     item->setTitle(tabs_[i].label);
+    QWidget* page = tabs_[i].page;
     // A deleted page gives an empty identifier, so that button selects nothing.
-    const QString identifier = tabs_[i].page ? tabs_[i].page->objectName() : QString();
-    item->setControllerIdentifier(identifier);
-    // The lower-case identifier picks the drawn image: a page named "General" gets the "general"
-    // sliders icon.
-    item->setImageNamed(identifier.toLower());
+    setItemIdentifier(item, page ? page->objectName() : QString());
     item->setState(i == selected_);
     // Capturing item lets one slot tell which button was clicked.
     connect(item, &QToolButton::clicked, this, [this, item] { changeTab(item); });
-    toolbar_->addWidget(item);
+    if (page) {
+      // Slots run in connection order, so the states are synced against the new identifier.
+      connect(page, &QObject::objectNameChanged, item,
+              [item](const QString& name) { setItemIdentifier(item, name); });
+      connect(page, &QObject::objectNameChanged, this, &QXTabViewController::updateItemStates);
+    }
+    toolbar_->insertWidget(closingSpace, item);
     items_.append(item);
   }
-  toolbar_->addWidget(flexibleSpace());
 }
 
 void QXTabViewController::updateItemStates() {
